The simulated dialog facility repeats its own rules. Every function that touches the modal script, the removed icons or the screen density takes the lock by hand, the starting values are spelled out again in the reset, and the text-size and density-scaling formulas are copied from case to case. Starting a modal loop also looks the same window up twice. State each rule once, so that a new piece of test-controlled state can be neither read without the lock nor forgotten by the reset. Tests must see the same results as today.

The state behind these calls is three separate globals, `ModalScript`, `IconsRemoved` and `ScreenDpi`, next to a mutex, `DialogLock`, that is supposed to guard them. Nothing ties the mutex to the data except habit. Seven functions contain the same `std::lock_guard` line: `Dpi`, `CurrentScript`, `SetModalScript`, `WindowIconRemoved`, `SetScreenDpi`, `ResetDialogs` and `RemoveWindowIcon`. An eighth function that left the line out would compile and would probably pass its tests as well.

The reset has a similar weakness. `ScreenDpi` gets `StandardDpi` in its definition, and `ResetDialogs` assigns `StandardDpi` to it again, after setting the script to `nullptr` and clearing the set. The starting state is therefore written down twice. If somebody adds a fourth global and forgets `ResetDialogs`, the value leaks from one test into the next, and such a failure depends on test order. The simulated world's own reset calls `ResetDialogs`, so a good many tests probably rely on it being complete.

I put the three values in one struct, `DialogState`, whose member initialisers are the starting state. `ResetDialogs` then assigns a fresh `DialogState()`. The empty function, the empty set and `StandardDpi` all come from the struct, so a member added later is reset without anyone having to think of it. The result equals what the three assignments give today: no script, no window in the set, and the standard density.

For the lock I want access without it to be impossible rather than merely discouraged. `LockedState` holds a `std::lock_guard` as a member and keeps the `DialogState` as a private static, so the only way to the data is through an object that already owns the mutex. Used as a temporary, as in `LockedState()->ScreenDpi`, it holds the lock until the end of the full expression. That is long enough to copy a value out or to store one, which is all that any of these functions does.

I consider grouping the globals in a struct and keeping the explicit `lock_guard` lines. That mends the reset but leaves the seven repeated lines and the chance of omitting one. A helper that takes a lambda would also enforce the lock, but each body here is a single expression, and wrapping it in a lambda makes it longer than it is now. The small accessor class lets these bodies shrink to one line each.

The accessor has one trap. `DialogLock` is not recursive, so two `LockedState` temporaries alive in the same expression would block each other. None of the new lines creates two. `Dpi` returns a plain `int`, and its temporary is gone by the time the function returns, so `ForScreen` can be called twice within one expression, as the caption measurement does, without the locks overlapping.

The modal script needs the most care. Today `CurrentScript` returns a copy so that the script runs without the lock, because a script that calls `SetModalScript` or `RemoveWindowIcon` would otherwise block. With the accessor, that function has nothing left to do, so `RunModalLoop` initialises its local `script` straight from `LockedState()->ModalScript`. Its type is `std::function<void(HWnd)>` by value, so this is still a copy, and the lock is released at the semicolon, before the script is called. I move the explanation to that line, since somebody could otherwise turn the local into a reference.

`RunModalLoop` also asks for the same window twice. It takes `Parent` from `LiveWindow(window)`, and only afterwards checks `IsWindow(window)`, which calls `LiveWindow` again. Reading the owner of a window before knowing that it exists is harmless, because a missing window yields an empty record, but it reads backwards. One record, `modal`, answers both questions: `modal.Handle` is 0 exactly when `IsWindow` is false, so the early `return false` happens in the same cases and still precedes any `EnableWindow` call.

The later `IsWindow(window)` check in the same function must stay a fresh lookup. By then the script and the posted messages may have destroyed the window, and the record taken at the start would still describe it as live. The owner is different: today it is read once at the start and used for both `EnableWindow` calls, and that remains the case.

The text measurements carry the third repetition. `GetTextExtent` multiplies the length of the text by `InFont(CharacterWidth, …)` and pairs it with `InFont(LineHeight, …)`, and `GetFontTextExtent` does the same with a height it is given. The first is just the second applied to the font of the window, so it now calls `GetFontTextExtent` with the record's `FontFace` and `FontHeight`. The face is ignored there, so passing it changes nothing. The check for a missing window stays in front and still gives a zero size.

The caption measurement has the same shape but scales with `ForScreen` instead of `InFont`, so I do not fold it into the font version. The two differ in rounding as well: `ForScreen` rounds to the nearest pixel, whereas `InFont` rounds up. What they share is only the step from one character's size to a whole text's size, and that step becomes `TextExtent`. Each caller still chooses its own scaling.

Take the text `Save` in a window whose font height is 16. With a character width of 6 and a standard font height of 11, the present lines compute (96 + 10) / 11 = 9 per character, hence a width of 36, and (208 + 10) / 11 = 19 for the line height of 13. The new path hands 16 to `GetFontTextExtent`, which passes 9 and 19 to `TextExtent` and gets 36 by 19 again. As a caption at 144 pixels per inch, the same text is 36 by 20 before and after, since `ForScreen` gives 9 and 20.

In `GetSystemMetrics`, `ForScreen` is wrapped around five separate returns, which hides the real distinction: the screen size is returned as it is, and every other known metric is scaled. I let the switch pick the standard length and scale it once below. `SM_CXVSCROLL` at 144 still picks 17 and gives (2448 + 48) / 96 = 26, `SM_CXSCREEN` still returns early without scaling, and an unknown index still returns 0 from the `default` case.

No signature that other files use changes, and the comment in `RemoveWindowIcon` remains true, because the window is still checked before the lock is taken. Tests should pin down the points where this could go wrong. A script that calls `SetModalScript` from inside the loop must finish. `ResetDialogs` after a changed density and a removed icon must restore 96 and report the icon as present. `RunModalLoop` on a destroyed window must return false without running the script. A window's text and `GetFontTextExtent` at the same height must agree.

@@ -18,15 +18,30 @@
 
 using namespace platform;
 
+// What a test controls; the initial values are the state after ResetDialogs.
+struct DialogState {
+    std::function<void(HWnd)> ModalScript;
+    std::set<HWnd> IconsRemoved;
+    int ScreenDpi = StandardDpi;
+};
+
 std::mutex DialogLock;
-std::function<void(HWnd)> ModalScript;
-std::set<HWnd> IconsRemoved;
-int ScreenDpi = StandardDpi;
 
-int Dpi() {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    return ScreenDpi;
-}
+// The only way to the state: DialogLock is held while the object lives, so a temporary holds it to
+// the end of its expression. Two at once in one thread would block on this non-recursive mutex.
+class LockedState {
+public:
+    DialogState* operator->() { return &state_; }
+    DialogState& operator*() { return state_; }
+
+private:
+    static DialogState state_;
+    std::lock_guard<std::mutex> lock_{DialogLock};
+};
+
+DialogState LockedState::state_;
+
+int Dpi() { return LockedState()->ScreenDpi; }
 
 // A length of the standard screen on this one, as Windows scales metrics for a program aware of it.
 int ForScreen(int pixels) { return (pixels * Dpi() + StandardDpi / 2) / StandardDpi; }
@@ -40,6 +55,11 @@
     return height == 0 ? pixels : (pixels * height + StandardFontHeight - 1) / StandardFontHeight;
 }
 
+// The size of a line of text whose characters all have this width.
+TextSize TextExtent(const std::string& text, int characterWidth, int lineHeight) {
+    return {static_cast<int>(text.size()) * characterWidth, lineHeight};
+}
+
 // The live window's record; a record with Handle 0 when there is none.
 WindowRecord LiveWindow(HWnd window) {
     // Destroyed records are skipped, so a destroyed window measures nothing and IsWindow reports
@@ -49,55 +69,36 @@
     return {};
 }
 
-// Returns a copy so the script can run without DialogLock held. A script that calls SetModalScript
-// or RemoveWindowIcon would otherwise block on this non-recursive mutex.
-std::function<void(HWnd)> CurrentScript() {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    return ModalScript;
-}
-
 }  // namespace
 
-void SetModalScript(std::function<void(HWnd)> script) {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    ModalScript = std::move(script);
-}
+void SetModalScript(std::function<void(HWnd)> script) { LockedState()->ModalScript = std::move(script); }
 
-bool WindowIconRemoved(HWnd window) {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    return IconsRemoved.count(window) != 0;
-}
+bool WindowIconRemoved(HWnd window) { return LockedState()->IconsRemoved.count(window) != 0; }
 
-void SetScreenDpi(int dpi) {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    ScreenDpi = dpi;
-}
+void SetScreenDpi(int dpi) { LockedState()->ScreenDpi = dpi; }
 
-void ResetDialogs() {
-    std::lock_guard<std::mutex> lock(DialogLock);
-    ModalScript = nullptr;
-    IconsRemoved.clear();
-    ScreenDpi = StandardDpi;
-}
+void ResetDialogs() { *LockedState() = DialogState(); }
 
 }  // namespace sim
 
 namespace platform {
 
 int GetSystemMetrics(int index) {
+    int standard = 0;
     switch (index) {
         // The screen size is not scaled by density.
         case SM_CXSCREEN: return sim::ScreenWidth;
         case SM_CYSCREEN: return sim::ScreenHeight;
-        // ForScreen rounds to the nearest pixel: at 144 dpi, 17 becomes (2448+48)/96 = 26.
-        case SM_CXVSCROLL: return sim::ForScreen(sim::ScrollBarWidth);
+        case SM_CXVSCROLL: standard = sim::ScrollBarWidth; break;
         case SM_CXMENUCHECK:
-        case SM_CYMENUCHECK: return sim::ForScreen(sim::CheckMarkSize);
-        case SM_CXSIZE: return sim::ForScreen(sim::CaptionButtonWidth);
-        case SM_CXSMSIZE: return sim::ForScreen(sim::SmallCaptionButtonWidth);
-        case SM_CXSMICON: return sim::ForScreen(sim::SmallIconSize);
+        case SM_CYMENUCHECK: standard = sim::CheckMarkSize; break;
+        case SM_CXSIZE: standard = sim::CaptionButtonWidth; break;
+        case SM_CXSMSIZE: standard = sim::SmallCaptionButtonWidth; break;
+        case SM_CXSMICON: standard = sim::SmallIconSize; break;
         default: return 0;
     }
+    // ForScreen rounds to the nearest pixel: at 144 dpi, 17 becomes (2448+48)/96 = 26.
+    return sim::ForScreen(standard);
 }
 
 // Only the vertical density is answered; every other capability reads 0.
@@ -106,17 +107,16 @@
 TextSize GetTextExtent(HWnd window, const std::string& text) {
     const sim::WindowRecord w = sim::LiveWindow(window);
     if (!w.Handle) return {};
-    const int characterWidth = sim::InFont(sim::CharacterWidth, w.FontHeight);
-    return {static_cast<int>(text.size()) * characterWidth, sim::InFont(sim::LineHeight, w.FontHeight)};
+    return GetFontTextExtent(w.FontFace, w.FontHeight, text);
 }
 
 TextSize GetFontTextExtent(const std::string&, int height, const std::string& text) {
-    return {static_cast<int>(text.size()) * sim::InFont(sim::CharacterWidth, height), sim::InFont(sim::LineHeight, height)};
+    return sim::TextExtent(text, sim::InFont(sim::CharacterWidth, height), sim::InFont(sim::LineHeight, height));
 }
 
 // Caption text ignores the flag and scales with the screen density rather than a font.
 TextSize GetCaptionTextExtent(const std::string& text, bool) {
-    return {static_cast<int>(text.size()) * sim::ForScreen(sim::CharacterWidth), sim::ForScreen(sim::LineHeight)};
+    return sim::TextExtent(text, sim::ForScreen(sim::CharacterWidth), sim::ForScreen(sim::LineHeight));
 }
 
 bool IsWindow(HWnd window) { return sim::LiveWindow(window).Handle != 0; }
@@ -124,16 +124,18 @@
 bool RemoveWindowIcon(HWnd window) {
     // IsWindow is checked before DialogLock is taken, and IsWindow does not take that lock itself.
     if (!IsWindow(window)) return false;
-    std::lock_guard<std::mutex> lock(sim::DialogLock);
-    sim::IconsRemoved.insert(window);
+    sim::LockedState()->IconsRemoved.insert(window);
     return true;
 }
 
 bool RunModalLoop(HWnd window) {
-    const HWnd owner = sim::LiveWindow(window).Parent;
-    if (!IsWindow(window)) return false;
+    const sim::WindowRecord modal = sim::LiveWindow(window);
+    if (!modal.Handle) return false;
+    const HWnd owner = modal.Parent;
     if (owner) EnableWindow(owner, false);
-    const std::function<void(HWnd)> script = sim::CurrentScript();
+    // A copy, so the script runs without DialogLock held. A script that calls SetModalScript or
+    // RemoveWindowIcon would otherwise block on this non-recursive mutex.
+    const std::function<void(HWnd)> script = sim::LockedState()->ModalScript;
     // EnterModalLoop returns the enclosing modal window, which is restored after the script so
     // nested loops unwind in order.
     const HWnd outer = sim::EnterModalLoop(window);
